The tests that check encrypted fields against OpenSSL repeat the same steps each time: declare a string, have the Decrypt helper fill it, assert that this worked, then compare. The helper also buries its three OpenSSL calls in casts inside one long condition. Please simplify this, so that a decryption check reads as one comparison and a refusal cannot be confused with an empty text. The test with a non-printable vector should compare the decrypted text too, which it does not do today. It is fine if a failed decryption no longer stops the test.

Decrypt reports its result through two channels. It returns a bool that says whether OpenSSL accepted the cipher text, and it writes the text into the reference parameter plain. A caller therefore has to declare a string first, pass it as the fourth argument, assert on the bool and only then look at the string. That is three lines for the single question of whether this cipher text opens to that text under that key and vector.

The cost shows in the tests. The loop over the encryption cases, the test with a valid key and the test with a valid vector all contain the same sequence of a declaration, an ASSERT_TRUE and an EXPECT_EQ. The test whose vector ends in a tab has only the first two of these. It asserts that decryption succeeds and leaves plain unread, so nothing there says that the text is "x". A helper that makes the comparison a separate step makes it easy to leave out.

The out-parameter also has an awkward state on failure. Decrypt assigns cipherText.size() + 16 NUL bytes to plain before it calls OpenSSL, and only the success path resizes it. For a 32-byte cipher text with a wrong padding count it returns false and leaves 48 bytes in plain that mean nothing. The current callers stop on false and never read them, but this safety lies in the callers and not in the helper.

DecryptField, the function that the program itself offers, already answers the same question with std::optional<std::string>. Its header states that an empty optional is a refusal and that a successful result may be empty, because one block of padding holds no bytes. I want the OpenSSL counterpart to have the same shape, so both directions of the check read alike. An optional also compares directly with a string or a literal, and an empty optional is equal to no string, not even an empty one. One EXPECT_EQ therefore covers both the acceptance and the content.

Take the case of empty input, whose cipher text is 16 bytes. Today plain is first 32 NUL bytes, the update call yields 0 bytes, the final call yields 0 more, plain is resized to nothing and the function returns true. With the new signature the same calls give an optional that holds an empty string, which equals c.plain. If OpenSSL refuses the padding, the result is std::nullopt, and the comparison with the empty c.plain fails as it should.

The second thing to simplify is the body. Three arguments need a reinterpret_cast to const unsigned char*, and together with the wrapping they stretch one condition over seven lines. A small function, AsBytes, holds that cast for the key, the vector and the cipher text. The cast of the output pointer stays where it is, since it is the only one that yields writable bytes.

I also give each OpenSSL call its own check. The explanation of the final call currently sits above the initialisation, two calls away from what it describes. When the steps are separate, the comment stands directly above EVP_DecryptFinal_ex, and the buffer with its 16 spare bytes is created just before the update that fills it. The price is three return statements instead of one, but all of them say std::nullopt, and the context is held by a unique_ptr, so an extra way out needs no cleanup. The arguments and the order of the calls stay as they are.

An alternative is to keep the bool and wrap the whole sequence in a helper that performs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and a fatal assertion there would only leave the helper and not the test. Returning a value keeps the expectation in the test, where a failure shows both sides. A macro could avoid the line problem, but it is heavier than the job needs.

One difference in behaviour follows from this. ASSERT_TRUE ends the test when decryption fails, whereas EXPECT_EQ records the failure and goes on. In the loop this means that the remaining cases still run, which tells more about what is broken. The ASSERT_EQ on the cipher text size stays fatal, so a refused encryption is still not handed to OpenSSL. In the two tests that read lines_[0], the ASSERT_EQ on lines_.size() still guards that access.

In the three tests of the settings, the cipher text serves only the decryption, so I can pass the EncryptField call straight to Decrypt. Order matters here, because the variables have to be set before the first encryption. The setenv calls still come first in each of these tests. In the test with the malformed vector, the second call with "again" still follows the first encryption and still precedes the check that exactly one line came out, so it keeps showing that the complaint is not repeated.

The test with the tab gains a real check. Its text "x" occupies byte 0 of the single block, and bytes 1 to 15 are padding. In CBC a vector that differs only in byte 0 changes only byte 0 of the first plain block, so the padding would still be correct and today's assertion would pass with a wrong text. Comparing with "x" closes that gap. It should hold with the program as it is, since the test already expects the default key and vector to be in use.

As for the rest, the file needs <optional> among its own includes, because it now names the type itself instead of only receiving it from the header under test. No new test is required for the helper, as the existing cases exercise its success path with empty, short and longer texts. What they should keep pinning down is that each cipher text opens to exactly its plain text under the expected key and vector, and the single comparison states just that.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,30 +40,38 @@
     }
 }
 
-// OpenSSL's decryption with PKCS #7 padding checked; false when the padding is wrong.
-bool Decrypt(const std::string& cipherText, const std::string& key, const std::string& iv,
-             std::string& plain) {
+// The bytes of text in the type that OpenSSL reads.
+const unsigned char* AsBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// OpenSSL's decryption with PKCS #7 padding checked; empty optional when the padding is wrong. As
+// with DecryptField, a successful result may be an empty text, which is not the same as a refusal.
+std::optional<std::string> Decrypt(const std::string& cipherText, const std::string& key,
+                                   const std::string& iv) {
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
+    if (EVP_DecryptInit_ex(context.get(), CbcFor(key.size()), nullptr, AsBytes(key),
+                           AsBytes(iv)) != 1) {
+        return std::nullopt;
+    }
     // OpenSSL may write up to one block more than its input during decryption, hence the 16 spare
     // bytes.
-    plain.assign(cipherText.size() + 16, '\0');
+    std::string plain(cipherText.size() + 16, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int n = 0;
-    int last = 0;
+    if (EVP_DecryptUpdate(context.get(), out, &n, AsBytes(cipherText),
+                          static_cast<int>(cipherText.size())) != 1) {
+        return std::nullopt;
+    }
     // The final call writes behind the n bytes of the update and checks the padding. For a cipher
     // text of 32 bytes that holds 17 bytes of text, the update gives 16 and holds back the last
     // block, and the final call gives 1.
-    if (EVP_DecryptInit_ex(context.get(), CbcFor(key.size()), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-        EVP_DecryptUpdate(context.get(), out, &n,
-                          reinterpret_cast<const unsigned char*>(cipherText.data()),
-                          static_cast<int>(cipherText.size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + n, &last) != 1) {
-        return false;
+    int last = 0;
+    if (EVP_DecryptFinal_ex(context.get(), out + n, &last) != 1) {
+        return std::nullopt;
     }
     plain.resize(static_cast<std::size_t>(n + last));
-    return true;
+    return plain;
 }
 
 struct EncryptCase {
@@ -96,9 +105,7 @@
         // Stops here on a wrong size, so a refused encryption, which gives an empty text, is not
         // passed on to OpenSSL.
         ASSERT_EQ(cipherText.size(), c.cipherSize);
-        std::string plain;
-        ASSERT_TRUE(Decrypt(cipherText, c.expectedKey, kDefaultIv, plain));
-        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(Decrypt(cipherText, c.expectedKey, kDefaultIv), c.plain);
     }
 }
 
@@ -212,12 +219,9 @@
     // of the process. This key has 32 bytes and so selects AES-256.
     setenv("KZ_FIELD_KEY", key.c_str(), 1);
     setenv("KZ_FIELD_IV", "short-vector", 1);
-    const std::string cipherText = EncryptField("payload", "");
+    EXPECT_EQ(Decrypt(EncryptField("payload", ""), key, kDefaultIv), "payload");
     // A second call, to show that the complaint about the vector is not repeated.
     EncryptField("again", "");
-    std::string plain;
-    ASSERT_TRUE(Decrypt(cipherText, key, kDefaultIv, plain));
-    EXPECT_EQ(plain, "payload");
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("KZ_FIELD_IV"), std::string::npos);
 }
@@ -228,10 +232,7 @@
     const std::string iv = "~ 0123456789ABC}";
     setenv("KZ_FIELD_IV", iv.c_str(), 1);
     setenv("KZ_FIELD_KEY", "secret-of-18-bytes", 1);
-    const std::string cipherText = EncryptField("payload", "");
-    std::string plain;
-    ASSERT_TRUE(Decrypt(cipherText, kDefaultKey, iv, plain));
-    EXPECT_EQ(plain, "payload");
+    EXPECT_EQ(Decrypt(EncryptField("payload", ""), kDefaultKey, iv), "payload");
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("KZ_FIELD_KEY"), std::string::npos);
     // The line may name the variable but must not show its value, as a malformed key may still be
@@ -243,9 +244,7 @@
     // Fifteen digits and letters and a tab make 16 bytes, so the length is right and only the tab
     // can cause the refusal.
     setenv("KZ_FIELD_IV", "0123456789abcde\t", 1);
-    const std::string cipherText = EncryptField("x", "");
-    std::string plain;
-    ASSERT_TRUE(Decrypt(cipherText, kDefaultKey, kDefaultIv, plain));
+    EXPECT_EQ(Decrypt(EncryptField("x", ""), kDefaultKey, kDefaultIv), "x");
     EXPECT_EQ(lines_.size(), 1u);
 }
 
